When a sequencer's fixed tables of last step positions and lit steps are full, an entry for a new pattern is silently dropped, even if some slots belong to patterns that are no longer active. The new pattern then has no recorded position, so it cannot advance, and the sequencer loses track of its lit step. Let a new pattern take over a slot from a pattern outside the active group. The displaced pattern's position is forgotten, and its step light goes out. Entries of active patterns must survive, and nothing may allocate during playback.

Both tables have a fixed size because the sequencer runs on the audio thread and must not allocate there. setLastStepIndex searches for an entry of the given pattern and remembers the first unused slot on the way. setLitStep does the same with a null pattern as the sign of a free slot. If the loop ends with freeEntry still null, the new value is discarded, and the comments above both functions say so.

For step positions the loss matters because the timing code computes the next step as getLastStepIndex (patternId) + 1. Suppose all 64 slots are taken and pattern 70 plays its step 0. At present the position is dropped, getLastStepIndex returns -1 for pattern 70, and the next step is computed as 0 again. The pattern therefore cannot move past its first step for as long as the table stays full.

For lights the loss concerns bookkeeping. The table is how the sequencer knows which step it has to darken later. A step that never enters the table cannot be found there, so its light probably stays on after the pattern has moved on, provided the caller switches the light on itself.

I do not expect this to happen often. A page has 30 patterns, and both tables hold 64 entries. Pattern ids are never handed out again, though, so a sequencer that runs for a long time while patterns are replaced could collect entries for retired ids. Whether playback is always restarted in that case still has to be checked. Either way, refusing the pattern that plays now in favour of one that no longer plays is the wrong choice for a full table.

Enlarging the tables would only move the limit, and the sizes belong to the class declaration. Evicting simply the oldest entry is not good enough either, because the order number is stamped when a slot is filled, not when its index is updated. The oldest entry can therefore belong to a pattern that has been playing since the start, and evicting it would send that pattern back to its first step. Stamping again on each update would change what the order number means, and other parts of the class may rely on its present meaning. activePatternIds already says which patterns are in the current group, so I use it to protect entries and use the order number only to choose among the rest.

For step positions, a second pass runs only when the first pass finds neither a matching entry nor a free slot. It picks the entry with the lowest order number whose pattern id is not in activePatternIds. Take ids 1 to 64 stored with orders 1 to 64, and active ids 1, 2 and 70. Storing index 0 for pattern 70 now replaces the entry of pattern 3, and patterns 1 and 2 keep theirs. getLastStepIndex then returns 0 for pattern 70, so the next step is 1, and it returns -1 for pattern 3.

The light table stores pattern pointers instead of ids and has no order number. I compare each pointer with the patterns that the model returns for the active ids, and I take the first slot whose pattern is not among them. That slot has to go through unlightPattern before it is reused, because overwriting it directly would leave the displaced step lit with nobody left to darken it. If slot 0 holds an active pattern and slot 1 an inactive one, the step in slot 1 goes dark and the new pattern moves into slot 1. Which inactive slot is taken matters little here, since none of those patterns should still show a light.

Some cases keep today's result. An existing entry is still updated in place, and a free slot is still preferred over a displaced one. If every slot belongs to an active pattern, the new value is still dropped, because there is no entry that could be given up without harming a pattern that plays. The light table also keeps dropping the step when the sequencer has no model, since the active ids cannot be turned into patterns without one.

The cost stays bounded. The extra passes go over fixed arrays and a short list of ids, they run only when a table is full, and they allocate nothing themselves. The pattern lookup in the model is probably already used on the audio thread to walk the patterns, but I want to confirm that it neither locks nor allocates.

A test should fill the position table and then step one more active pattern. It should check that getLastStepIndex follows that pattern, that active patterns keep their positions, and that the oldest inactive pattern reads -1. For the lights it should check through getLitStep that the new step is stored and that the displaced step's activityLight count has dropped by one. Both setters are private, so the test has to reach them through playback, with activePatternIds set to the group it needs. The existing timing tests should not be affected, because they probably never fill a table.

@@ -10,6 +10,21 @@
 
 static_assert (Sequencer::maxInputNotes <= InputTransformer::maxReservedInputNotes,
                "a held chord is transformed without a heap call");
+
+namespace
+{
+    // Whether the pattern is one of those with the given ids. The lit steps are kept by pattern
+    // and the active group by id, so the model has to translate between them.
+    bool isPatternAmong (const PluginModel& model, const juce::Array<int>& patternIds,
+                         const PatternModel* pattern)
+    {
+        for (const int id : patternIds)
+            if (model.getPatternModelForId (id) == pattern)
+                return true;
+
+        return false;
+    }
+}
 
 //==============================================================================
 template <typename ReserveFn>
@@ -180,8 +195,10 @@
 }
 
 // The table has a fixed size. An existing entry for the pattern is updated; otherwise the first
-// free slot is filled and stamped with the next order number. When no slot is free the index is
-// dropped, and getLastStepIndex keeps returning -1 for that pattern.
+// free slot is filled and stamped with the next order number. When no slot is free, the pattern
+// takes the slot of a pattern outside activePatternIds, the one with the lowest order number;
+// getLastStepIndex then returns -1 for the displaced pattern. Only when every slot belongs to an
+// active pattern is the index dropped.
 void Sequencer::setLastStepIndex (int patternId, int index) noexcept
 {
     StepIndexEntry* freeEntry = nullptr;
@@ -196,6 +213,20 @@
 
         if (! e.used && freeEntry == nullptr)
             freeEntry = &e;
+    }
+
+    // The order number tells when a slot was filled, not when it was last updated, so the lowest
+    // one may belong to a pattern that still plays: active patterns are passed over.
+    if (freeEntry == nullptr)
+    {
+        for (auto& e : lastStepIndexByPatternId)
+        {
+            if (activePatternIds.contains (e.patternId))
+                continue;
+
+            if (freeEntry == nullptr || e.order < freeEntry->order)
+                freeEntry = &e;
+        }
     }
 
     if (freeEntry != nullptr)
@@ -228,7 +259,9 @@
     return nullptr;
 }
 
-// A null pattern marks a free slot; when every slot is taken, a new pattern's step is dropped.
+// A null pattern marks a free slot. When every slot is taken, a new pattern takes the first slot
+// whose pattern is not active, and the light of the step in it is turned off. The new step is
+// dropped only when all slots belong to active patterns, or without a model to look them up in.
 void Sequencer::setLitStep (PatternModel* pattern, StepData* step) noexcept
 {
     LitStep* freeEntry = nullptr;
@@ -243,6 +276,21 @@
 
         if (l.pattern == nullptr && freeEntry == nullptr)
             freeEntry = &l;
+    }
+
+    if (freeEntry == nullptr && pluginModel != nullptr)
+    {
+        for (auto& l : litSteps)
+        {
+            if (! isPatternAmong (*pluginModel, activePatternIds, l.pattern))
+            {
+                // Turns the light off and clears the slot; overwriting it would leave the
+                // displaced step lit.
+                unlightPattern (l.pattern);
+                freeEntry = &l;
+                break;
+            }
+        }
     }
 
     if (freeEntry != nullptr)
